In the in-memory platform, a failed or backup_failed publish and the removal of a missing file leave failure_reason untouched, so a test reads nothing or an older operation's reason. A reason set for "move" should apply to publishing too, and these failures should give their own reason.

platform.h promises that failure_reason tells why the last failed operation failed, and is empty when the system gave no reason. publish_with_backup does not keep that promise: both its failed results and its backup_failed result return without touching the reason. remove_file calls fault for a removal that a test asked to fail, but when erase finds no entry it returns false and the previous reason stands. The code under test can then put an unrelated explanation into its message, or none at all.

The header describes fail_move as covering a move or a backup, and set_reason accepts the kind "move". The two fail_move_path branches in publish_with_backup should therefore go through fault with "move", rather than through a new kind that tests would have to learn. When no reason is set for "move", the header promises none, so an older reason is cleared there. The other failures are not requested faults, so they set their text directly: "No such file or directory" for a missing input, temporary or removal target, and "Not a regular file" for an input that is a directory or a device.

Suppose that, from a fresh state, a test calls set_reason("move", "Permission denied") and fail_move("in.txt"), then publishes a seeded temporary over in.txt with a free backup name. Today the result is Published::failed and failure_reason is empty; afterwards the result is the same and the reason is "Permission denied". Likewise, remove_file("gone.txt") without that file returns false both ways, but the reason becomes "No such file or directory" instead of whatever was there before.

The order of the checks and every returned value stay as they are. is_link and backup_taken already say what happened through their values, so they keep leaving the reason alone. Tests should pin down the reason for both fail_move targets, with an older reason present and no "move" reason set as well, and for a missing file in each function. An existing test that expects a leftover reason after one of these failures is unlikely, but that still has to be checked.

@@ -192,12 +192,18 @@
     note(std::string("publish ") + temporary + " " + input + " " + backup);
     std::string from = key(temporary), in = key(input), keep = key(backup);
     auto it = s.files.find(in);
-    if (it == s.files.end() || s.files.count(from) == 0) return Published::failed;
+    if (it == s.files.end() || s.files.count(from) == 0) {
+        s.failure_reason = "No such file or directory";
+        return Published::failed;
+    }
     if (it->second.kind == Kind::link) return Published::is_link;
-    if (it->second.kind != Kind::regular) return Published::failed;
+    if (it->second.kind != Kind::regular) {
+        s.failure_reason = "Not a regular file";
+        return Published::failed;
+    }
     if (s.files.count(keep) != 0) return Published::backup_taken;
-    if (s.fail_move_path == keep) return Published::backup_failed;
-    if (s.fail_move_path == in) return Published::failed;
+    if (s.fail_move_path == keep) return fault("move", Published::backup_failed);
+    if (s.fail_move_path == in) return fault("move", Published::failed);
     s.files[keep] = it->second;
     s.files[in] = s.files[from];
     s.files.erase(from);
@@ -299,7 +305,9 @@
     State& s = state();
     note(std::string("remove ") + path);
     if (++s.remove_count == s.fail_remove_at) return fault("remove", false);
-    return s.files.erase(key(path)) != 0;
+    if (s.files.erase(key(path)) != 0) return true;
+    s.failure_reason = "No such file or directory";
+    return false;
 }
 
 std::int64_t file_length(File file) {
